Field offers two lenient readings: Octets with MemoTrust::AsStored, meant to avoid errors 3428 and 13, and Beginning, meant to avoid 3428. Neither covers a record being edited. Octets still raises 13 for pending text, and also for ordinary text fields, when a character is above U+00FF. Beginning can raise 3428 for a damaged memo the edit leaves alone. Both readings should work there too, with verified reading unchanged.

OctetsOf takes a trust, but only the stored memo path uses it to choose a conversion. There AsStored goes through OctetsFromAnything, while Verified goes through OctetsFromUtf8, which raises error 13 for a character above U+00FF. The other two paths, a field that is not a memo and a memo with a value in the edit buffer, call OctetsFromUtf8 whatever the trust is. A caller who asks for AsStored is therefore still refused as soon as the text is pending or stands in a text field.

BeginningOf has a similar gap. It reads from storage only when Mode_ is EditMode::None. Once an Edit is open, each memo goes through ValueOf, including one whose buffer slot is unset. For such a memo ValueOf falls back to the stored value, which dynasets and snapshots read with MemoTrust::Verified. As a result, a damaged memo whose beginning is available before Edit raises 3428 after it, even if the edit only concerns another field. The whole memo is also read for a few octets, although a recordset that overrides StoredBeginningAt can probably read less.

For the octets I want one small conversion function that takes the UTF-8 and the trust, used by all three paths, so that the paths cannot drift apart again. Catching error 13 and converting a second time would also work, but it would use an exception for an ordinary choice. For the beginning, the right question is whether the field has a pending value, not whether an edit is open. A set slot is pending, and so is an unset slot of a new row, because that field is Null and has no stored memo to read. An unset slot during Edit is not pending and belongs to StoredBeginningAt. Pending values and fields that are not memos keep going through ValueOf, so a changed memo still shows its new text.

Take a pending memo "5 €", whose UTF-8 octets are 35 20 E2 82 AC. Today OctetsOf raises 13 under either trust, because the euro sign is U+20AC. With the trust honoured, AsStored gives those five octets and Verified still raises 13. A pending "Grün" gives 47 72 FC 6E both before and after, since each of its characters fits one octet. For a damaged memo left alone during an Edit, a call to BeginningOf with 100 octets raises 3428 today; afterwards it returns what StoredBeginningAt gives, exactly as it does without an edit.

Tests should pin down both trusts for a pending memo and for a text field containing a character above U+00FF. For Beginning they should cover four cases: a damaged memo during an Edit of another field, a memo changed in that same Edit, a memo set to Null, and an unset memo after AddNew, which must be Null and whole. It still has to be checked that recordsets overriding StoredBeginningAt do not answer from a beginning they read before Edit refreshed the row.

@@ -245,19 +245,31 @@
     return utf8.isNull() ? QVariant() : TextFromUtf8({utf8.constData(), static_cast<std::size_t>(utf8.size())});
 }
 
+namespace
+{
+
+/// The trust decides which conversion the UTF-8 goes through: Verified raises error 13 for a character above U+00FF,
+/// AsStored leaves the octets of such a character as they are.
+QByteArray OctetsUnder(MemoTrust trust, const QByteArray& utf8)
+{
+    return trust == MemoTrust::AsStored ? OctetsFromAnything(utf8) : OctetsFromUtf8(utf8);
+}
+
+} // namespace
+
 QByteArray StoreRecordset::OctetsOf(int ordinal, MemoTrust trust) const
 {
     Open();
     // A field that is not a memo yields its value's text, or a null array for Null.
     if (!ColumnAt(ordinal).IsMemo()) {
         const QVariant value = ValueOf(ordinal);
-        return value.isValid() ? OctetsFromUtf8(TextToUtf8(value.toString())) : QByteArray();
+        return value.isValid() ? OctetsUnder(trust, TextToUtf8(value.toString())) : QByteArray();
     }
     if (const auto* buffered = Buffered(ordinal)) {
         if (buffered->has_value()) {
             // A buffered memo holds UTF-8 bytes. Any other kind of value yields a null array.
             const auto* text = std::get_if<QByteArray>(&**buffered);
-            return text != nullptr ? OctetsFromUtf8(*text) : QByteArray();
+            return text != nullptr ? OctetsUnder(trust, *text) : QByteArray();
         }
         if (Mode_ == EditMode::Adding)
             return {};
@@ -265,8 +277,7 @@
     const engine::StoredMemo memo = StoredMemoAt(ordinal, trust);
     if (!memo.Octets.isNull())
         return memo.Octets;
-    // The trust decides which conversion the stored UTF-8 goes through.
-    return trust == MemoTrust::AsStored ? OctetsFromAnything(memo.Utf8) : OctetsFromUtf8(memo.Utf8);
+    return OctetsUnder(trust, memo.Utf8);
 }
 
 MemoBeginning StoreRecordset::StoredBeginningAt(int ordinal, qsizetype mostOctets) const
@@ -278,9 +289,13 @@
 MemoBeginning StoreRecordset::BeginningOf(int ordinal, qsizetype mostOctets) const
 {
     Open();
-    // Only an unedited memo column reads from storage. Everything else goes through ValueOf, so a
-    // pending edit is seen.
-    if (ColumnAt(ordinal).IsMemo() && Mode_ == EditMode::None)
+    // An unset field of a new row counts as pending: it is Null, and there is no stored memo to
+    // read. An unset field of an edited row still has the memo that is stored.
+    const auto* buffered = Buffered(ordinal);
+    const bool isPending = buffered != nullptr && (buffered->has_value() || Mode_ == EditMode::Adding);
+    // Only a memo without a pending value reads from storage, where it is not checked for damage.
+    // Everything else goes through ValueOf, so a pending edit is seen.
+    if (ColumnAt(ordinal).IsMemo() && !isPending)
         return StoredBeginningAt(ordinal, mostOctets);
     const QVariant value = ValueOf(ordinal);
     return value.isValid() ? engine::BeginningOf(MemoOf(TextToUtf8(value.toString()).toStdString()), mostOctets)
